When an invoice is made from several delivery challans, billing only some of the lines means typing 0 into the Qty cell of each line that should stay off. Putting a line back to its full balance means typing a figure whose column is hidden. Lines with no quantity also look the same as billed ones.

Let the user right-click the invoice lines to bill the selected lines in full, or to leave out the selected lines, the other lines or a whole challan. Show lines without a quantity greyed. Amounts and totals must follow as they do for typed quantities.

The invoice table offers one way to change what is billed, which is typing into a Qty cell. on_invoice_table_cellChanged returns at once unless the changed column is QtyColumn and m_isLoading is false, so one typed figure is one pass through the handler. That suits correcting a single line. It is slow when a user brings in several challans and wants to bill only a few of their lines.

The form also gives little help with what to type. To put a line back to everything its challan still has open, the user needs the balance, and that sits in BalanceColumn, which setupInvoiceTable hides. A line with quantity 0 looks like any other line, although the store does not write lines with a quantity of 0 or less. So the table does not show at a glance which lines will be on the saved invoice.

I want a right-click menu on the lines with four entries. One bills the selected lines at their full balance. The other three set quantities to 0: for the selected lines, for all the other lines, and for every line of the challans that the selection touches. The last one exists because the form is filled challan by challan, so dropping one whole challan is a natural step.

The most important decision is how the menu writes a quantity. I could set m_isLoading, rewrite the cells and work out the amounts again in the menu code, but that would be a second copy of rules that belong to the handler. Instead the menu calls setText on the qty cell while m_isLoading is false. cellChanged then reaches the handler exactly as a typed figure does, and the amounts, the totals and any warning come from the code that already produces them.

The price is one handler pass per changed line, each ending in calculateTotals. An invoice probably has a few dozen lines at most, so that cost does not matter. The line-by-line order is also useful. If billing several lines in full pushes the invoice beyond the money bound, the handler deals with it at the line that causes it, instead of facing a batch where no single line is the edited one. A user could see more than one warning in that extreme case, which I accept.

Take three lines: 10.000 at 25.000, 4.000 at 50.000 and 2.000 at 100.000. Their amounts are 250.00, 200.00 and 200.00, so the taxable total is 650.00. Today, billing only the first line takes two separate edits to 0. With the menu, the user selects the first line and leaves out the others. The second and third lines then read 0.000 with amount 0.00, and the taxable total is 250.00 after one action.

The opposite direction works from the hidden cell. Suppose the first line has been typed down to 3.000 and shows 75.00, while its balance cell holds 10.000. Billing it in full copies that text into the qty cell, and the amount becomes 250.00. I copy the text rather than format a number again, because the text is what the form shows as the balance. The store's quantity check accepts a figure up to and including the balance, so the copied figure should pass without a warning. Setting a cell to the text it already holds changes nothing.

The selection needs care. Leaving out the other lines with nothing selected would make every line an other line and empty the whole invoice. So the function returns when the selection is empty, and the entries are disabled until something is selected. I keep both: the disabled state tells the user, and the early return protects the data however the action is triggered. The table already selects whole rows. I also set ExtendedSelection explicitly, because the entries speak of several lines and should not depend on a form setting.

A challan is its number together with its year, since a challan of an earlier year can be billed now. The hidden delivery cell holds the number as text and the year in its user role. Comparing both keeps challan 12 of one year apart from challan 12 of another. Comparing only the number would mix them, so I match the pair.

For the greying I use cellDecimal on the qty cell and treat anything not above 0 as left out. An empty cell counts as 0 and is greyed as well. This also covers a small case on loading: a billable balance of 0.0004 shows as 0.000, and its cell therefore reads as 0. Such a line is grey from the start, which matches what a save would do with the text in the cell.

Setting a colour on an item that is already in the table also emits cellChanged, and for a qty cell the column test would let it through. The shading must therefore run while m_isLoading is true. That rules out calculateTotals as its home, because each of the three places that fill or edit the lines clears the flag just before calling it. I call the shading in those three places before the flag is cleared. It skips cells whose look is already right, so ordinary edits cause few repaints.

For the menu itself I attach QAction objects to the table and use Qt::ActionsContextMenu. The saved-invoice list has a helper for its right-click menu, but that helper shows a single entry and reads a document number from the row, so it does not fit here. Actions need no new slot in the class, which keeps the class declaration as it is. They can also be triggered directly, without opening a popup that blocks.

Two comments have to change with this. The file's opening description says m_isLoading silences the handler while the code rewrites cells, and it should now say that the menu deliberately does not set the flag. The comment at the top of the handler says it acts only on cells the user edits, which should include quantities set from the menu. Nothing that is stored changes, and a form where nobody uses the menu bills the same lines as before.

A test can load challans, select rows and trigger the actions from the table's action list. It should pin the qty texts, the amounts and the taxable total for each entry, and that triggering with no selection changes nothing. Two challans with the same number and different years should stay apart. It should also check that the foreground is set on a line at 0.000 and gone again once the line is billed in full, including for a line typed to 0 by hand.

@@ -6,6 +6,9 @@
  * Back goes through loadInvoiceBack. loadInvoiceBack keeps the invoice as read in m_loaded and its
  * number and year in m_loadedInvoiceNo and m_loadedInvoiceFy for update, cancel and delete.
  * m_isLoading silences the cellChanged handler while the code fills or rewrites cells itself.
+ * The right-click menu of the lines bills lines in full or leaves them out. It sets the qty cells
+ * without m_isLoading, so the handler treats its quantities like typed ones. A line whose quantity
+ * is 0 is shown in grey.
  * Every write is first checked by refusedAsTooLarge, and each successful correction clears the
  * form and reloads the unfiltered list.
  */
@@ -25,9 +28,13 @@
 #include "widgets/tablefill.h"
 #include "widgets/typedcell.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -169,6 +176,109 @@
         if (table->columnWidth(c) < needed)
             table->setColumnWidth(c, needed);
     }
+}
+
+// The text colour of a line left out of the invoice.
+const QColor LeftOutText(150, 150, 150);
+
+// Greys every line whose quantity is 0, since such a line is not written, and gives the other
+// lines their normal text colour back. It must run while m_isLoading is set, because a colour set
+// on a qty cell emits cellChanged too.
+void shadeLeftOutLines(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool leftOut = cellDecimal(table, r, QtyColumn) <= Decimal();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            // A cell that already has the right look is not touched.
+            if (!item || item->data(Qt::ForegroundRole).isValid() == leftOut)
+                continue;
+            item->setData(Qt::ForegroundRole, leftOut ? QVariant::fromValue(QBrush(LeftOutText)) : QVariant());
+        }
+    }
+}
+
+// The lines an entry of the right-click menu changes, and the quantity it gives them.
+enum class LineChoice { Selected, Others, SameChallan };
+enum class LineQty { Zero, Balance };
+
+struct LineMenuEntry
+{
+    const char *caption;
+    LineChoice lines;
+    LineQty qty;
+};
+
+// The rows with a selected cell, from the top.
+QList<int> selectedLines(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// A challan is its number and its year, so both are compared.
+bool sameChallan(const QTableWidget *table, int row, int otherRow)
+{
+    const QTableWidgetItem *one = table->item(row, DeliveryNoColumn);
+    const QTableWidgetItem *other = table->item(otherRow, DeliveryNoColumn);
+    return one && other && one->text() == other->text()
+           && one->data(Qt::UserRole).toString() == other->data(Qt::UserRole).toString();
+}
+
+bool isChosenLine(const QTableWidget *table, int row, const QList<int> &selected, LineChoice lines)
+{
+    switch (lines) {
+    case LineChoice::Selected:
+        return selected.contains(row);
+    case LineChoice::Others:
+        return !selected.contains(row);
+    case LineChoice::SameChallan:
+        return std::any_of(selected.cbegin(), selected.cend(),
+                           [&](int selectedRow) { return sameChallan(table, row, selectedRow); });
+    }
+    return false;
+}
+
+// Sets the quantity of the chosen lines. Each setText reaches the cellChanged handler, which
+// checks the quantity and brings the amounts and totals in step.
+void setLineQtys(QTableWidget *table, LineChoice lines, LineQty choice)
+{
+    const QList<int> selected = selectedLines(table);
+    // Without a selection every line would count as another line, so nothing is changed.
+    if (selected.isEmpty())
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *qty = table->item(r, QtyColumn);
+        const QTableWidgetItem *balance = table->item(r, BalanceColumn);
+        if (!qty || !balance || !isChosenLine(table, r, selected, lines))
+            continue;
+        qty->setText(choice == LineQty::Balance ? balance->text() : threeDecimalText(0.0));
+    }
+}
+
+// Gives the lines their right-click menu. Its entries are enabled while a line is selected.
+void addLineMenu(QTableWidget *table)
+{
+    const LineMenuEntry entries[] = {
+        {"Bill Selected Lines in Full", LineChoice::Selected, LineQty::Balance},
+        {"Leave Out Selected Lines", LineChoice::Selected, LineQty::Zero},
+        {"Leave Out Other Lines", LineChoice::Others, LineQty::Zero},
+        {"Leave Out Whole DC", LineChoice::SameChallan, LineQty::Zero},
+    };
+    for (const LineMenuEntry &entry : entries) {
+        auto *action = new QAction(QLatin1String(entry.caption), table);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, entry] { setLineQtys(table, entry.lines, entry.qty); });
+        QObject::connect(table, &QTableWidget::itemSelectionChanged, action,
+                         [table, action] { action->setEnabled(!selectedLines(table).isEmpty()); });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A refusal of an invoice changed since it was loaded, and how to go on.
@@ -268,7 +378,10 @@
     header->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected at once for the right-click menu.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setAlternatingRowColors(true);
+    addLineMenu(table);
 }
 
 void invoicesandlist::setupListTable()
@@ -385,6 +498,8 @@
     fitItemNames();
     // The PO numbers go into the box that a save writes as the invoice's remarks.
     ui->cpoEdit->setText(billable.poNumbers);
+    // A balance too small for three decimals shows as 0.000, so a new line can be grey too.
+    shadeLeftOutLines(ui->invoice_table);
     m_isLoading = false;
     calculateTotals();
 }
@@ -411,7 +526,8 @@
 
 void invoicesandlist::on_invoice_table_cellChanged(int row, int col)
 {
-    // The handler acts only on qty cells the user edits, not on cells the code fills.
+    // The handler acts only on qty cells the user edits or sets through the right-click menu, not
+    // on cells the code fills.
     if (col != QtyColumn || m_isLoading)
         return;
     QTableWidget *table = ui->invoice_table;
@@ -460,6 +576,8 @@
         if (amount && (r == row || amount->text() != lines.at(r).amount.text()))
             amount->setText(lines.at(r).amount.text());
     }
+    // The colours are set before the flag is cleared, since they emit cellChanged as well.
+    shadeLeftOutLines(table);
     m_isLoading = false;
     calculateTotals();
 }
@@ -735,6 +853,7 @@
         appendLine(line);
     }
     fitItemNames();
+    shadeLeftOutLines(ui->invoice_table);
     m_isLoading = false;
     calculateTotals();
     // Save is disabled because a loaded invoice is changed only through Update.
